A special loop loses its timetable in two situations. When its sounds differ in length and no timeExit is set, later steps begin at the wrong output sample: some leave a silence, others cut off the sound still playing. After the game stalls for longer than a step, the loop replays each missed step in a rapid burst, restarting the animation and raising EventLoopSpecial every time. Each step should begin exactly where the one before it ends. After a stall, the loop should continue with the step then under way, leaving out the missed ones and their events.

The special loop times itself: PlaySoundLoop_1 plays one sound, and ScheduleSpecialStep works out the output sample of the next one. Today that sample is `_specialOrigin + _specialSteps * period`, where the period is timeExit or, when timeExit is zero, the length of the clip that has just started. The intention is good, because a late callback does not shift later steps. The formula silently assumes, however, that every step so far had the same length as the current one.

The assumption fails when `_sounds` holds clips of different lengths and timeExit is zero. Take a 1 s clip and a 2 s clip at 48000 frames per second, with the origin at 1000. The first step begins at 1000 and the second at 49000, which is right. The second step is 2 s long, so the third is placed at 1000 + 2 * 96000 = 193000, although the second clip ends at 145000. That leaves a full second of silence.

The next calculation goes wrong in the other direction. The third step plays the 1 s clip again, so the fourth is placed at 1000 + 3 * 48000 = 145000, which is earlier than the 193000 at which the third step itself began. PlayScheduled treats a past sample as a late start: it begins at once, advanced by the lateness. The third clip is therefore cut off almost immediately and the fourth enters part-way through.

The second weakness is a stall. If the process stops for several periods while the output keeps running, the waiting hand-over callback still sends its old target. The wait after it is clamped to zero, the step is made, and the step after that is again in the past. The chain works through the whole backlog in this way, one step every few frames. Each one restarts the animation and, with isHasEvent set, raises EventLoopSpecial for a moment that has long gone.

Both faults concern the same question, namely which step belongs to which output sample, so I treat them together. Skipping missed steps by dividing the lateness by a single period would repeat the equal-length assumption. The skip has to advance through the sounds with each one's own length, and that is the same calculation the uneven case needs.

For uneven lengths, I keep the origin and the step count but allow them to start afresh. PlaySoundLoop_1 notes the sample at which the present step begins before Restart uses it up. If the origin plus the count times the present step's length does not lead to that sample, the step becomes the new origin and the count returns to zero. ScheduleSpecialStep then increments the count to one, so the next target is exactly this step's start plus its length.

With the example above, the second step begins at 49000, whereas counting gives 1000 + 96000 = 97000. The origin therefore moves to 49000 and the third step lands on 145000. There the 1 s clip makes the check fail again, the origin moves to 145000, and the fourth step lands on 193000. When all steps are equally long the check always holds, so the targets are the same samples as today.

I could have based the next target on OutputSampleNow instead, but then every late frame would push the rest of the loop back. Using the step's intended sample avoids that, because it is the sample the audio was scheduled for and not the moment the callback ran. Since the period is already rounded to whole samples before it is multiplied, starting the count again does not add any rounding error.

For the stall, I need a definition of a missed step. I take a step as over when its end is at or before RenderedFrames, meaning that the output has already produced all the samples it covered. OutputSampleNow would be the wrong clock: it points past the audio of the current frame, so with the offline device a long frame could mark as lost a step whose samples are still to be mixed. A step that is merely late, with part of its length left, is kept as it is now.

Consider a single 1 s clip from origin 0, with the step at 192000 waiting when the output reaches 504000. At present the loop still makes the steps at 192000, 240000 and so on, one after another. With the new rule, 312000 samples contain six whole steps, so the loop goes straight to the step at 480000, which runs until 528000. Its audio joins part-way in, advanced by the lateness, and the following step is due at 528000.

With several sounds, the skip also has to choose the right one, so the index moves on together with the sample. I first remove whole rounds of the sound list and then go through the remainder, which is less than one round, so even a very long stall costs at most one pass. If a sound has no length and timeExit does not supply one, the chain ends there as it does today. The skip must therefore stop at that sound and must not go round it.

A stall can also fall between sending the audio and making the step, so the second callback needs the same check. There I do not return to the hand-over stage when the step is over. With steps shorter than a couple of frames, that could repeat indefinitely without ever making a step. Instead the callback moves `_currentSound` and `_scheduledStart` to the step under way and calls PlaySoundLoop_1 directly. Restart then sees that this start differs from the one handed over and schedules the new clip.

One numeric case needs care. A positive period below half a sample currently rounds to zero, which would keep the chain on one sample and make the round length zero in the skip. I use at least one sample for any positive length. PlaySoundLoop_1 keeps its signature, and BtnSound.cpp, which calls it to start a loop, needs no change. The new things for a listener to notice are that missed steps raise no event and that, with uneven lengths, the events move with the start samples of their steps; whether any handler counts events should still be checked, though I think it unlikely.

Tests should pin the start samples of a loop over two clips of unequal length, through at least the fourth step, because the third and fourth fail in opposite directions today. A second test should advance the output past several steps and expect a single event, the correct CurrentSoundIndex afterwards, and the following step on the original timetable. It should include a stall that ends exactly on a boundary, where the step beginning on that sample is the one to make. An equal-length loop should keep its present samples.

@@ -4,7 +4,9 @@
  * matching animation. The audio may go out earlier through HandOverRestart, and _handedOver
  * records what was sent so that Restart does not send it twice. _scheduledStart carries the output
  * sample for the next start and is used up by it, with -1 meaning none. A special loop times
- * itself instead, through PlaySoundLoop_1 and ScheduleSpecialStep.
+ * itself instead, through PlaySoundLoop_1 and ScheduleSpecialStep. Each of its steps begins where
+ * the one before it ends, whatever their lengths, and steps that the output has played past while
+ * the game stood still are left out.
  */
 #include "game/stage/SoundBase.h"
 
@@ -31,6 +33,60 @@
         return none;
     }
     return names[static_cast<std::size_t>(index)];
+}
+
+// One step of a special loop: the sound it plays and the output sample it begins at.
+struct SpecialStep {
+    int index = 0;
+    std::int64_t sample = -1;
+};
+
+// How long a step of a special loop lasts. A non-zero timeExit replaces the clip's length. With
+// neither, the result is 0 and the chain ends after that step.
+double SpecialStepSeconds(float timeExit, const engine::AudioClipPtr& clip) {
+    if (timeExit != 0.0f) {
+        return timeExit;
+    }
+    return clip ? clip->Length() : 0.0f;
+}
+
+// The same in output samples. A length above 0 gives at least one sample, since a step without
+// any would keep the chain on the same sample for good.
+std::int64_t SpecialStepFrames(double seconds, int rate) {
+    return seconds > 0.0 ? std::max<std::int64_t>(1, std::llround(seconds * rate)) : 0;
+}
+
+// The first step, from `step` on, that is not over once the output has played `rendered` samples.
+// This is `step` itself unless the game stood still for its whole length. Every sound counts with
+// its own length, so the result lies on the loop's timetable. `sounds` must not be empty.
+SpecialStep FirstUnplayedStep(SpecialStep step, const std::vector<engine::AudioClipPtr>& sounds,
+                              float timeExit, int rate, std::int64_t rendered) {
+    const auto framesOf = [timeExit, rate](const engine::AudioClipPtr& clip) {
+        return SpecialStepFrames(SpecialStepSeconds(timeExit, clip), rate);
+    };
+    // Whole rounds of the list are taken off at once, so a long stall costs no more than a short
+    // one.
+    std::int64_t lap = 0;
+    for (const engine::AudioClipPtr& clip : sounds) {
+        const std::int64_t frames = framesOf(clip);
+        if (frames == 0) {
+            lap = 0;  // the chain ends at this sound and never gets all the way round
+            break;
+        }
+        lap += frames;
+    }
+    if (lap > 0 && rendered > step.sample) {
+        step.sample += (rendered - step.sample) / lap * lap;
+    }
+    // Less than a round is left, or the walk meets the sound that ends the chain.
+    while (true) {
+        const std::int64_t frames = framesOf(sounds[static_cast<std::size_t>(step.index)]);
+        if (frames == 0 || step.sample + frames > rendered) {
+            return step;
+        }
+        step.sample += frames;
+        step.index = (step.index + 1) % static_cast<int>(sounds.size());
+    }
 }
 
 }  // namespace
@@ -255,8 +311,9 @@
     // The flag is set only by the chain's own timer just before it calls here. Any other caller
     // therefore begins a new chain with its own origin and a step count of 0.
     if (!_inSpecialChain) {
-        // A fresh chain: its steps are counted from this first start, so real-time delays never
-        // add up to drift. Without a boundary to start on it begins after this frame's audio.
+        // A fresh chain: its steps are counted from this first start (further down, from a later
+        // one when the count no longer fits), so real-time delays never add up to drift. Without
+        // a boundary to start on it begins after this frame's audio.
         if (audio && _scheduledStart < 0) {
             _scheduledStart = audio->OutputSampleNow();
         }
@@ -266,6 +323,8 @@
     }
     // Cleared at once so that the next outside call counts as a fresh start.
     _inSpecialChain = false;
+    // The sample this step begins at, read before Restart uses it up.
+    const std::int64_t startedAt = _scheduledStart;
     const int index = _currentSound;
     const engine::AudioClipPtr& clip = _sounds[static_cast<std::size_t>(index)];
     Restart(index, 0.0f);
@@ -275,9 +334,17 @@
     const std::string& name = NameAt(_soundSpines, index);
     Animate(name, name, name);
     _currentSound = (_currentSound + 1) % static_cast<int>(_sounds.size());
-    // A non-zero timeExit replaces the clip's length as the period. With neither, the period is 0
-    // and the chain ends after this step.
-    ScheduleSpecialStep(timeExit != 0.0f ? timeExit : (clip ? clip->Length() : 0.0f));
+    const double seconds = SpecialStepSeconds(timeExit, clip);
+    if (audio && startedAt >= 0) {
+        // The count from the origin fits only while all steps since then were as long as this one
+        // and none was left out. Otherwise this step becomes the origin of the steps to come.
+        const std::int64_t frames = SpecialStepFrames(seconds, audio->OutputSampleRate());
+        if (_specialOrigin + _specialSteps * frames != startedAt) {
+            _specialOrigin = startedAt;
+            _specialSteps = 0;
+        }
+    }
+    ScheduleSpecialStep(seconds);
 }
 
 void SoundBase::ScheduleSpecialStep(double periodSeconds) {
@@ -300,11 +367,12 @@
         return;
     }
     const int rate = audio->OutputSampleRate();
-    const std::int64_t period = std::llround(periodSeconds * rate);
+    const std::int64_t period = SpecialStepFrames(periodSeconds, rate);
     ++_specialSteps;
-    // Computed from the origin and not from the previous step, so a late callback does not shift
-    // later ones. With a period of 2.5 s at 48000 frames per second and origin 1000, step 3 falls
-    // on 1000 + 3 * 120000 = 361000.
+    // Computed from the origin and not from the time of this call, so a late callback does not
+    // shift later steps. With a period of 2.5 s at 48000 frames per second and origin 1000, step 3
+    // falls on 1000 + 3 * 120000 = 361000. PlaySoundLoop_1 has moved the origin if the steps
+    // before had another length, so the target is always the present step's start plus `period`.
     const std::int64_t target = _specialOrigin + _specialSteps * period;
     // The step's audio goes to the mixer the loop's lead ahead of its sample, so a late frame
     // cannot make it late; the step itself (event, animation) follows on its sample.
@@ -335,17 +403,33 @@
                 return;
             }
             // PlaySoundLoop_1 has already moved _currentSound on, so this is the coming step's
-            // sound.
-            live->HandOver(live->_currentSound, 0.0f, target);
-            const double left = static_cast<double>(target - output->OutputSampleNow()) /
+            // sound. After a stall the steps already over are left out, and the one under way is
+            // sent in their place; the mixer joins it part-way in.
+            const SpecialStep due = FirstUnplayedStep(
+                {live->_currentSound, target}, live->_sounds, live->timeExit,
+                output->OutputSampleRate(), output->RenderedFrames());
+            live->_currentSound = due.index;
+            live->HandOver(due.index, 0.0f, due.sample);
+            const double left = static_cast<double>(due.sample - output->OutputSampleNow()) /
                                 output->OutputSampleRate();
             live->delayCallTween = engine::Tween::DelayedCall(
                 static_cast<float>(std::max(0.0, left)),
-                [self, target] {
+                [self, sent = due.sample] {
                     if (SoundBase* step = self.Get()) {
-                        // Setting the same target lets Restart recognise the audio already sent,
-                        // and the chain flag keeps the origin and step count.
-                        step->_scheduledStart = target;
+                        SpecialStep made{step->_currentSound, sent};
+                        // The game may have stood still during this wait too. The step under way
+                        // is then made right here and not handed over first, so that each call
+                        // makes a step even when the steps are shorter than a frame.
+                        engine::AudioEngine* audio = engine::AudioEngine::TryCurrent();
+                        if (audio && !step->_sounds.empty()) {
+                            made = FirstUnplayedStep(made, step->_sounds, step->timeExit,
+                                                     audio->OutputSampleRate(),
+                                                     audio->RenderedFrames());
+                        }
+                        step->_currentSound = made.index;
+                        // Without a stall this is the sample already sent, by which Restart
+                        // recognises the audio. The chain flag keeps the loop's timetable.
+                        step->_scheduledStart = made.sample;
                         step->_inSpecialChain = true;
                         step->PlaySoundLoop_1();
                     }
